Increment and copy into the next row (Ctrl+Shift+I, Ctrl+Shift+C and their menu commands) fill just the current column, even when several columns of the row are selected. Carrying on a row of related values therefore takes one round per column. With a selection inside a single row, both commands should fill the next row in each selected column. Copy takes the texts as they stand; increment counts up the numbers and dates it understands today and skips other texts. The selection should follow to the row that was filled or duplicated, so that the key can be repeated. A single cell, or a selection over several rows, should work as it does now.

Both commands read `grid_.col()` and `grid_.row()` at the start and never look at the selection. Everything after that concerns one column: one `cellText(col, row)`, one `moveTo(col, row + 1)` and one write. A user who marks five cells of a row and presses the key gets one of them carried down, and the other four are ignored without a hint.

A concrete case shows the cost. Take a German locale and a row with "41", "31.01.2024" and "abc" in three selected columns, with the current cell on the third. Today increment reads "abc", finds neither an integer nor a date, and writes nothing. With the current cell on the first column, it writes "42" below it and leaves the date column alone. What I want in both situations is "42" and "01.02.2024" in the next row, with the third column's cell there untouched.

The first decision is what counts as the source. I take the whole selection only when it is one row high and contains the current cell. A block over several rows does not say which of its rows should be carried down, so there I keep the current cell as the only source, which is what happens now. An ordinary single cell is a selection of width one and gives the same rectangle either way.

The source has to be read before `prepareNextRow` runs. The existing comment already says that after a duplication of the last row the current cell sits on the copy. The selection probably collapses at the same moment, so a rectangle read afterwards would describe the target row or have lost its width. Both commands therefore take the rectangle next to `col` and `row`, ahead of the `try`.

The second decision is to work out all the new texts before moving or writing anything. Increment currently mixes reading, moving and writing: it parses a number, tries the move, and falls through to the date reading through the `done` flag if the move was refused. That shape does not stretch to several columns, because the move must happen once while the readings happen per column. I split it into a step that collects the cells to write and a step that writes them, with a single `moveTo` between the two.

This drops one small path. Today a text that reads as a number is tried as a date when the move is refused, and if it is a date the same move is asked for again. With one move there is no second request. The target cell is the same both times, so a handler that refused it once will probably refuse it again, and I do not consider that retry worth keeping.

The number and date rules themselves stay put. " 41 " still gives "42" because the text is trimmed on both sides before `parseInt32`. `INT_MAX` is still excluded, so adding one cannot overflow, and such a text still goes on to the date reading. For dates just the trailing blanks are cut, as now, and the addition still goes through `sys_days`, so the end of January carries into February. Since `trimmed` contains the same trailing loop, I let both share one small helper.

The way a date is written needs care. For a single cell it goes through `grid_.setCell`, and the comment explains that leaving the cell journals it as an edit. That only works for the current cell; a direct write into any other column would never reach the journal. For several columns I therefore send every write through `ChangeCell`, dates included, while the single cell keeps its direct write. A wide increment then gives one journal entry per changed cell, so where the journal survives, undo takes the cells back one by one, much as it does for a paste.

After the writes the selection has to land on the next row, otherwise a second key press would again act on one column. `moveTo` makes one cell current, so I call `navigation_.setSelectionRect` with the same columns one row further down. It records a pending edit when the current cell changes, and it runs after the writes, so the text it takes as the starting text is the new one. It also puts the current cell at the right end of the rectangle, even if the user had extended the selection to the left. I accept that, because the range is what matters for repeating the command.

There is one more path where the selection would be lost. If the command starts in the last row and no selected cell can be counted up, the row is duplicated all the same and the current cell moves to the copy. I select the same columns on the copy in that case, so that repeated presses behave alike whether or not something was counted. For a single cell this step does nothing, since the current cell is already where it should be. When no row was added and nothing can be counted, the current cell and the selection stay where they are.

I considered running the old single-cell body once per column. Each round would call `prepareNextRow` again, and every `moveTo` would raise the select events and collapse the selection, so the loop would have to work against its own side effects. A refusal halfway would also leave a row partly filled. Collecting first and moving once avoids both. I also considered new member functions for the shared steps, but the steps need just public calls of the grid, the journal and the navigation, so file-local functions are enough and the class keeps its interface.

A marked row can be very wide, and each `ChangeCell` announces a changed cell. I suspend redrawing with `beginUpdate` and `endUpdate` while several cells are written, and a destructor ends the suspension so that a throwing write cannot leave the grid frozen. The selection is set after that scope has closed. The single-cell path does not use the suspension, so its notifications stay as they are.

The surrounding error handling needs no change. The collecting and writing happen inside the same `try`, so an exception still passes through `finishNextRow(before)` and is rethrown. `before` still starts from the row count at entry, which covers a throw out of `prepareNextRow` itself.

Tests should pin the three-column example above with the current cell at either end, including the untouched third cell and the selection on the next row afterwards. A copy of "a", "b", "c" should fill all three columns where today it fills one. Further cases are a wide increment in the last row, a wide selection of plain texts in the last row, a second press continuing from the first, undo after a wide date increment in the middle of the table, and a selection over two rows that still carries down only the current cell.

@@ -3,8 +3,9 @@
  * menu commands replay their key through the same table. Clipboard keys go to ClipboardTransfer
  * and Escape goes to the journal. Range sums read cells as locale numbers and write the sums
  * beside the selection through the journal, then restore the selection. Increment and copy into
- * the next row duplicate the last row when needed. They clear the journal whenever the row count
- * changed, and they mark the table modified on every exit, also by exception.
+ * the next row work on the current cell, or on every column of a selection inside its row, and
+ * duplicate the last row when needed. They clear the journal whenever the row count changed, and
+ * they mark the table modified on every exit, also by exception.
  */
 #include "core/interaction/GridKeys.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/window/Commands.h"
 #include "core/grid/StringGrid.h"
@@ -32,10 +35,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && isBlankOrControl(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlankOrControl(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlankOrControl(s.back())) s.remove_suffix(1);
-    return s;
+    return withoutTrailingBlanks(s);
 }
 
 // Counts the characters after each separator and keeps the largest count. With ',' the text
@@ -61,6 +68,109 @@
     if (negative) value = -value;
     if (value < INT_MIN || value > INT_MAX) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// One cell that increment or copy writes into the next row.
+struct NextRowCell {
+    int col = 0;
+    std::string text;
+    bool isDate = false;
+};
+
+// Keeps the grid from redrawing while several cells are written. The destructor lets it redraw
+// again, also when a write throws.
+class RedrawHold {
+public:
+    explicit RedrawHold(StringGrid& grid) : grid_(grid) { grid_.beginUpdate(); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+    ~RedrawHold() { grid_.endUpdate(); }
+
+private:
+    StringGrid& grid_;
+};
+
+// The cells that increment and copy start from, always in the current row. A selection inside that
+// row gives all its columns. A selection over several rows does not say which row to carry down,
+// so it gives the current cell alone.
+GridRect nextRowSource(const StringGrid& grid) {
+    const int col = grid.col(), row = grid.row();
+    const GridRect sel = grid.selection();
+    if (sel.height() == 1 && sel.contains(col, row)) return sel;
+    return {col, row, col, row};
+}
+
+// The text of the number one higher; " 41 " gives "42". INT_MAX is left out so that adding one
+// cannot overflow.
+std::optional<std::string> nextNumberText(std::string_view text) {
+    const auto number = parseInt32(trimmed(text));
+    if (!number || *number == INT_MAX) return std::nullopt;
+    return std::to_string(*number + 1);
+}
+
+// The text of the date one day later, with the time kept. Only trailing blanks are cut here;
+// leading ones stay for parseDateTime.
+std::optional<std::string> nextDateText(std::string_view text, const Locale& locale) {
+    auto value = parseDateTime(withoutTrailingBlanks(text), locale);
+    if (!value) return std::nullopt;
+    // Adding through sys_days carries into the next month or year, so January 31 becomes
+    // February 1.
+    value->date = std::chrono::sys_days{value->date} + std::chrono::days{1};
+    if (!value->date.ok()) return std::nullopt;
+    return formatDateTime(*value, locale);
+}
+
+// The source cells counted up by one. The number reading goes first, then the date reading. A cell
+// that is neither is left out, so the cell below it keeps its text.
+std::vector<NextRowCell> incrementedCells(const StringGrid& grid, const GridRect& source, const Locale& locale) {
+    std::vector<NextRowCell> next;
+    for (int k = source.left; k <= source.right; ++k) {
+        const std::string_view text = grid.cell(k, source.top);
+        if (auto number = nextNumberText(text)) {
+            next.push_back({k, std::move(*number), false});
+        } else if (auto date = nextDateText(text, locale)) {
+            next.push_back({k, std::move(*date), true});
+        }
+    }
+    return next;
+}
+
+// The source cells as they stand, blanks included.
+std::vector<NextRowCell> copiedCells(const StringGrid& grid, const GridRect& source) {
+    std::vector<NextRowCell> next;
+    for (int k = source.left; k <= source.right; ++k) next.push_back({k, grid.cellText(k, source.top), false});
+    return next;
+}
+
+// Selects the source's columns one row further down, so that the command can be repeated. A single
+// cell needs no rectangle: the current cell is already there.
+void selectNextRow(Navigation& navigation, const GridRect& source) {
+    if (source.width() == 1) return;
+    navigation.setSelectionRect({source.left, source.top + 1, source.right, source.top + 1});
+}
+
+// Writes the cells below the source. The current cell must be in that row already, and next must
+// not be empty.
+void writeNextRow(StringGrid& grid, EditJournal& cells, Navigation& navigation, const GridRect& source,
+                  const std::vector<NextRowCell>& next) {
+    const int row = source.top + 1;
+    if (source.width() == 1) {
+        const NextRowCell& cell = next.front();
+        if (cell.isDate) {
+            // Written directly: leaving the cell journals it as an edit.
+            grid.setCell(cell.col, row, cell.text);
+        } else {
+            cells.ChangeCell(cell.col, row, cell.text);
+        }
+        return;
+    }
+    {
+        // Most of these cells are not the current one, so no leaving would journal them. Dates go
+        // through the journal here as well.
+        RedrawHold hold(grid);
+        for (const NextRowCell& cell : next) cells.ChangeCell(cell.col, row, cell.text);
+    }
+    selectNextRow(navigation, source);
 }
 
 }  // namespace
@@ -297,37 +407,25 @@
     cells_.SetModified(true);
 }
 
-// The source is the cell the command started on: after a duplication of the
-// last row the current cell already sits on the copy, which is the target.
+// The sources are the cells the command started on: after a duplication of the
+// last row the current cell already sits on the copy, which is the target. So
+// the current cell and the selection are both read before prepareNextRow.
 void GridKeys::incrementIntoNextRow() {
     const int col = grid_.col(), row = grid_.row();
+    const GridRect source = nextRowSource(grid_);
     // The initial count covers a throw from prepareNextRow itself, so finishNextRow still compares
     // against the count before.
     int before = grid_.rowCount();
     try {
         before = prepareNextRow(row);
-        const std::string text = grid_.cellText(col, row);
-        bool done = false;
-        // INT_MAX is left out so that adding one cannot overflow; " 41 " becomes "42". A failed
-        // move leaves done false, so the date reading is then tried.
-        if (auto number = parseInt32(trimmed(text)); number && *number != INT_MAX) {
-            if (moveTo(col, row + 1)) {
-                cells_.ChangeCell(col, row + 1, std::to_string(*number + 1));
-                done = true;
-            }
-        }
-        if (!done) {
-            // Only trailing blanks are cut here; leading ones stay for parseDateTime.
-            std::string_view date = text;
-            while (!date.empty() && isBlankOrControl(date.back())) date.remove_suffix(1);
-            if (auto value = parseDateTime(date, locale_)) {
-                // Adding through sys_days carries into the next month or year, so January 31
-                // becomes February 1.
-                value->date = std::chrono::sys_days{value->date} + std::chrono::days{1};
-                // Written directly: leaving the cell journals it as an edit.
-                if (value->date.ok() && moveTo(col, row + 1))
-                    grid_.setCell(col, row + 1, formatDateTime(*value, locale_));
-            }
+        // All texts are worked out first, so the current cell moves once and only when there is
+        // something to write.
+        const std::vector<NextRowCell> next = incrementedCells(grid_, source, locale_);
+        if (next.empty()) {
+            // A duplication has taken the current cell to the copy, so the selection follows it.
+            if (grid_.rowCount() != before) selectNextRow(navigation_, source);
+        } else if (moveTo(col, row + 1)) {
+            writeNextRow(grid_, cells_, navigation_, source, next);
         }
     } catch (...) {
         finishNextRow(before);
@@ -337,13 +435,14 @@
 }
 
 void GridKeys::copyIntoNextRow() {
+    const GridRect source = nextRowSource(grid_);
     const int col = grid_.col(), row = grid_.row();
     int before = grid_.rowCount();
     try {
         before = prepareNextRow(row);
-        const std::string text = grid_.cellText(col, row);
-        // The text is copied as it stands, blanks included, and it goes through the journal.
-        if (moveTo(col, row + 1)) cells_.ChangeCell(col, row + 1, text);
+        // The texts are copied as they stand, blanks included, and they go through the journal.
+        const std::vector<NextRowCell> next = copiedCells(grid_, source);
+        if (moveTo(col, row + 1)) writeNextRow(grid_, cells_, navigation_, source, next);
     } catch (...) {
         finishNextRow(before);
         throw;
